The money rules for a sale line are spelled out twice in the sale totals: once at the line's own price and once at its over price. If someone changes the rounding, the VAT base or the discount handling in one version and misses the other, the two prices stop agreeing. The totals over a sale's lines also repeat the same summing loop. Please state the amount, VAT and total rules once for both prices, and the summing once. This is a pure cleanup: existing functions keep their signatures, and the amounts they return stay exactly the same, down to the last bit.

A line's money has three steps. The amount is quantity times price, rounded to `n` places. The VAT is a percentage of that rounded amount and stays unrounded. The total is amount plus VAT minus the rounded discount. `saleLineAmount`, `saleLineVatAmount` and `saleLineTotal` write these steps for `line.price`, and `saleLineOverPriceAmount`, `saleLineOverPriceVat` and `saleLineOverPriceTotal` write them again for `*line.overPrice`. Only the price differs, yet the rounding of the product, the VAT expression and the discount expression each stand in two places.

That matters because the position of each rounding step is part of the result. If someone later rounds the VAT in `saleLineTotal` and forgets `saleLineOverPriceTotal`, nothing fails to compile, and the two totals just drift apart by fractions. The comments explaining which steps round also sit only beside the plain functions, so a reader of the over-price functions has to work out that the same reasoning applies.

I therefore make the price a parameter. Three file-local helpers, `amountAt`, `vatAt` and `totalAt`, take the line, a price and the number of places, and the explanatory comments move with them. The plain functions pass `line.price`. The over-price functions return `std::nullopt` when `line.overPrice` is absent and otherwise pass its value. The comment about the remaining fraction names `saleItemsTotal`, which is too narrow for a rule shared by both prices, so I reword it to cover either one.

One alternative is to copy the line, overwrite its `price` with the over price and call `saleLineTotal` on the copy. That also removes the duplication, but `SaleLine` carries strings, optional records and vectors, so copying it to change one double is wasteful. Another is to return a struct with amount, VAT and total together, but the public functions each give a single figure, so they would only take the struct apart again. Plain helpers with a price argument are the smallest form that states the rule once.

For a line with quantity 1.5, price 10.25, 5 % VAT and a discount of 1 at two places, the present `saleLineTotal` rounds 15.375 to 15.38, adds 0.769 and subtracts 1, giving 15.149. `totalAt` with `line.price` does the same operations in the same order and gives 15.149. With an over price of 12, the present over-price total is 18 plus 0.9 minus 1, so 17.9, and `totalAt` with 12 gives 17.9 as well. An over price of 0 must still count as a price, so the check stays on whether the optional holds a value, not on whether that value is positive.

The over-price sum becomes simpler too. Today `saleLinesOverPriceTotal` asks for the optional over-price total and falls back to `saleLineTotal` through `value_or`, whose argument is evaluated even when the over price exists. The choice can be made on the price itself: `line.overPrice.value_or(line.price)` goes into `totalAt`. If the line above stands beside a second line without an over price, with quantity 2, price 10 and no VAT or discount, both forms add 17.9 and 20 to reach 37.9.

The other repetition is the loop. `saleLinesTotal`, `saleLinesOverPriceTotal`, `saleLineVatSum` and `saleQuantityTotal` each start at 0, add one figure per line and return the sum, and `saleTotalWithDiscount` does the same from `state.discountAmount`. A small template, `sumOf`, takes the lines, a callable that gives each line's part, and a start value that defaults to 0. Each function then names only what it adds, and the comments about mixed lines, the two places for VAT and the unrounded discounts stay where they apply.

The start value is not decoration. Floating-point addition depends on order, so adding the invoice discount after the line discounts could change the last bit. With an invoice discount of 0.1 and line discounts of 0.2 and 0.3, the present code computes 0.1 plus 0.2 plus 0.3 and gets 0.6000000000000001, whereas starting from 0 and adding 0.1 last gives 0.6. Passing `state.discountAmount` as the start keeps the present order and result. `std::accumulate` could do the same job, but it would need an accumulator argument in each lambda and another header, which reads worse than the loop it replaces.

No caller has to change. The invoice PDF takes the optional result of `saleLineOverPriceTotal` at two places, and it still gets an empty optional when a line has no over price. The existing tests compare the over-price amount and VAT with `EXPECT_EQ` against 120 and 12, so exact equality is the right standard for this cleanup.

Beyond those, useful tests would pin the 15.149 and 17.9 totals, an over price of 0 giving an amount of 0 rather than none, and a line without an over price giving none from the three optional functions. A mixed list should equal the sum of the over-price total and the plain total, and an empty list should give 0. The 0.1, 0.2 and 0.3 discounts make a good exact check that `saleTotalWithDiscount` still starts from the invoice discount.

@@ -21,67 +21,70 @@
 double pct(double base, double percent) { return uikit::percentAmountOf(base, percent); }
 // Whole numbers, a tie away from zero.
 double round0(double x) { return r(x, 0); }
-}  // namespace
-
+
+// A line's money at `price`, which is its own price or its over price.
 // 1.5 × 10.25 = 15.375 gives 15.38 at two places.
-double saleLineAmount(const SaleLine& line, int n) { return r(line.quantity * line.price, n); }
+double amountAt(const SaleLine& line, double price, int n) { return r(line.quantity * price, n); }
 
 // The percentage is taken on the rounded amount and is itself left unrounded: 5 % of 15.38 is
 // 0.769.
-double saleLineVatAmount(const SaleLine& line, int n) { return pct(saleLineAmount(line, n), line.vat.value_or(0)); }
-
-double saleLineTotal(const SaleLine& line, int n) {
+double vatAt(const SaleLine& line, double price, int n) { return pct(amountAt(line, price, n), line.vat.value_or(0)); }
+
+double totalAt(const SaleLine& line, double price, int n) {
     // Only the amount and the discount are rounded here: 15.38 + 0.769 − 1 = 15.149. The remaining
-    // fraction is settled when saleItemsTotal rounds the sum.
-    return saleLineAmount(line, n) + saleLineVatAmount(line, n) - r(line.discount.value_or(0), n);
-}
+    // fraction is settled when the items total, at either price, rounds the sum.
+    return amountAt(line, price, n) + vatAt(line, price, n) - r(line.discount.value_or(0), n);
+}
+
+// Adds each line's part to `start` in list order; another order could change the last bit.
+template <class Part>
+double sumOf(const std::vector<SaleLine>& lines, Part partOf, double start = 0) {
+    double sum = start;
+    for (const SaleLine& line : lines) sum += partOf(line);
+    return sum;
+}
+}  // namespace
+
+double saleLineAmount(const SaleLine& line, int n) { return amountAt(line, line.price, n); }
+
+double saleLineVatAmount(const SaleLine& line, int n) { return vatAt(line, line.price, n); }
+
+double saleLineTotal(const SaleLine& line, int n) { return totalAt(line, line.price, n); }
 
 // VAT follows the over price and the discount is taken once, like the line's plain total.
 std::optional<double> saleLineOverPriceAmount(const SaleLine& line, int n) {
     // Only an absent over price gives none; an over price of 0 is a price and gives an amount of
     // 0.
     if (!line.overPrice) return std::nullopt;
-    return r(line.quantity * *line.overPrice, n);
+    return amountAt(line, *line.overPrice, n);
 }
 
 std::optional<double> saleLineOverPriceVat(const SaleLine& line, int n) {
-    const std::optional<double> amount = saleLineOverPriceAmount(line, n);
-    if (!amount) return std::nullopt;
-    return pct(*amount, line.vat.value_or(0));
+    if (!line.overPrice) return std::nullopt;
+    return vatAt(line, *line.overPrice, n);
 }
 
 std::optional<double> saleLineOverPriceTotal(const SaleLine& line, int n) {
-    const std::optional<double> amount = saleLineOverPriceAmount(line, n);
-    if (!amount) return std::nullopt;
-    // The VAT can be dereferenced because it is none only when the amount is none, which has just
-    // been ruled out.
-    return *amount + *saleLineOverPriceVat(line, n) - r(line.discount.value_or(0), n);
+    if (!line.overPrice) return std::nullopt;
+    return totalAt(line, *line.overPrice, n);
 }
 
 double saleLinesTotal(const std::vector<SaleLine>& lines, int n) {
-    double sum = 0;
-    for (const SaleLine& line : lines) sum += saleLineTotal(line, n);
-    return sum;
+    return sumOf(lines, [n](const SaleLine& line) { return saleLineTotal(line, n); });
 }
 
 double saleLinesOverPriceTotal(const std::vector<SaleLine>& lines, int n) {
-    double sum = 0;
     // Lines with and without an over price may be mixed, so the sum still covers the whole sale.
-    for (const SaleLine& line : lines) sum += saleLineOverPriceTotal(line, n).value_or(saleLineTotal(line, n));
-    return sum;
+    return sumOf(lines, [n](const SaleLine& line) { return totalAt(line, line.overPrice.value_or(line.price), n); });
 }
 
 double saleLineVatSum(const std::vector<SaleLine>& lines) {
-    double sum = 0;
     // There is no tab state here to take the places from, so the line amounts are rounded to 2.
-    for (const SaleLine& line : lines) sum += saleLineVatAmount(line, 2);
-    return sum;
+    return sumOf(lines, [](const SaleLine& line) { return saleLineVatAmount(line, 2); });
 }
 
 double saleQuantityTotal(const std::vector<SaleLine>& lines) {
-    double sum = 0;
-    for (const SaleLine& line : lines) sum += line.quantity;
-    return sum;
+    return sumOf(lines, [](const SaleLine& line) { return line.quantity; });
 }
 
 std::vector<SaleLine> sortSaleLinesForPrint(const std::vector<SaleLine>& lines) {
@@ -152,10 +155,8 @@
 }
 
 double saleTotalWithDiscount(const SaleEntryState& state) {
-    double sum = state.discountAmount;
     // Line discounts are added as entered, whereas saleLineTotal rounds each to the tab's places.
-    for (const SaleLine& line : state.lines) sum += line.discount.value_or(0);
-    return sum;
+    return sumOf(state.lines, [](const SaleLine& line) { return line.discount.value_or(0); }, state.discountAmount);
 }
 
 DueOrAdvance saleDueOrAdvance(const SaleEntryState& state) { return dueOrAdvanceOf(saleGrandTotal(state), state); }
